CreatingAndOpeningShareOneLimitOnTheFieldCount only checks that creating a table with too many fields is refused. It should also check that opening a file with 1025 fields is refused as damaged data, while a similarly made file with 1024 fields opens, so the two limits cannot drift apart.

The name CreatingAndOpeningShareOneLimitOnTheFieldCount promises more than the test body checks. The refusals it looks at have the kind kBadArgument and the text "A table can have at most 1024 fields", which is how DbfTable::Create rejects a field list. No file with more fields than that is ever written to disk, so if the opening side accepted 1025 fields, the test would still pass. The gap is in the test's logic; I expect the program itself to behave correctly, because DbfField::kMaxCount is documented as the limit for creating and opening alike.

Create cannot produce the file I need, since it refuses the field list. DbfBytes might build it, but it may go through the same field-list check, which I would have to verify first. I therefore start from a table that Create does write and extend its bytes: copy the last 32-byte descriptor, rename it, insert it after the existing descriptors, and set the header and record lengths to match. The name has to change because a duplicate name is a separate reason for refusal.

A hand-made file can also be refused because it was made badly, and that would look like success here. So I apply the same step twice. Starting from 1023 fields, the first step gives F1024, a header length of 32801 and a record length of 1025, and that file must open with 1024 fields. The second step gives F1025, a header length of 32833 and a record length of 1026, and opening that file must throw. The only relevant difference between the two files is the extra field, so the refusal points to the count.

For the refused file I check FaultKind::kData, which is what DbfTable::Open documents for an unsound table. I leave the message text unchecked, because nothing I know of fixes its wording. The new checks come after the loop, because they overwrite the file that the loop compares with before.

@@ -102,6 +102,19 @@
   return fields;
 }
 
+// `bytes`, an empty table of ManyFields(n), with field n + 1 added by hand.
+std::string WithOneMoreField(std::string bytes, size_t n) {
+  std::string extra = bytes.substr(32 * n, 32);  // the last descriptor
+  const std::string name = "F" + std::to_string(n + 1);
+  bytes.insert(32 + 32 * n, extra.replace(0, name.size(), name));
+  const size_t header_length = 32 + 32 * (n + 1) + 1;
+  bytes[8] = static_cast<char>(header_length & 0xFF);
+  bytes[9] = static_cast<char>(header_length >> 8);
+  bytes[10] = static_cast<char>((n + 2) & 0xFF);  // record length: the mark and n + 1 bytes
+  bytes[11] = static_cast<char>((n + 2) >> 8);
+  return bytes;
+}
+
 TEST(DbfHeaderTest, CreatingAndOpeningShareOneLimitOnTheFieldCount) {
   TempDir dir;
   const std::string path = dir.File("T.DBF");
@@ -119,6 +132,18 @@
     }
     EXPECT_EQ(ReadFileBytes(path), before);
   }
+  // Files made by hand: at the limit one opens, a field past it is refused.
+  DbfTable::Create(path, ManyFields(DbfField::kMaxCount - 1), {});
+  const std::string full = WithOneMoreField(ReadFileBytes(path), DbfField::kMaxCount - 1);
+  WriteFileBytes(path, full);
+  EXPECT_EQ(DbfTable::Open(path, {})->field_count(), static_cast<int>(DbfField::kMaxCount));
+  WriteFileBytes(path, WithOneMoreField(full, DbfField::kMaxCount));
+  try {
+    DbfTable::Open(path, {});
+    ADD_FAILURE() << "opened";
+  } catch (const RuntimeFault& f) {
+    EXPECT_EQ(f.kind(), FaultKind::kData);
+  }
 }
 
 }  // namespace
